The test hook in the hand-over tests can hang on a hand-over that is cancelled before the hook starts to wait. `HandOver::onCancel` runs its function at once on a hand-over that is already cancelled, and the hook is not ready for that. If a Disconnect gets in that early, the session's reader sticks and the test run stalls instead of reporting a result.

The hook should give up and keep nothing whether the cancellation comes before the call or during the wait. Tests should pin down both cases, and the reconnect test should check that the resent report arrives whole.

`KeepingHook::handOver` takes `mu_` as its first step, counts the call, and then registers its wake-up with `ho.onCancel` while it still holds that mutex. The wake-up is a lambda that locks `mu_` itself before it notifies `cv_`. That works as long as the lambda runs later and on another thread, because by then `cv_.wait` has released the mutex.

The contract of `onCancel` does not promise that. It runs the function at once when the hand-over is already cancelled, and in that case the thread that registers the function is the one that runs it. The lambda then locks a `std::mutex` that its own thread already owns. This is undefined behaviour, and in practice it probably blocks forever. The check of `ho.cancelled()` after the wait, which is meant to deal with cancellation, is never reached.

Take a hand-over with one record on which `cancel()` has been called before the hook sees it. With the present order, `handOver` locks `mu_`, raises `calls_` to 1, enters `onCancel`, and sticks in the lambda's `lock_guard`. The value of `hold` makes no difference, because the registration comes before `hold` is looked at. With the registration moved ahead of the lock, the lambda runs while `mu_` is free, notifies nobody and returns. The hook then takes the mutex, counts the call, finds the wait's condition already true because `ho.cancelled()` is true, and returns false with nothing kept.

The other case is a cancellation that comes while the hook waits with `hold` set. It works today and must go on working. The function is registered, the hook sleeps in `cv_.wait`, and another thread cancels. The lambda takes `mu_`, which the wait has released, and notifies. The hook wakes, sees the cancellation and returns false. The new order changes nothing in this sequence, except that the function is in place slightly earlier.

Moving the registration out of the lock must not open a gap in which a wake-up is lost. Suppose the cancellation falls between `onCancel` returning and the mutex being taken. The notification then reaches nobody, but the wait evaluates its condition before it sleeps, so it sees the cancellation. If the cancellation falls after that evaluation, the lambda cannot get `mu_` until the hook is really asleep, so the notification arrives. For this reason the lambda has to keep its lock. Dropping the lock there would also cure the self-deadlock, but it would bring back exactly this lost wake-up. A recursive mutex would avoid the deadlock too, but it would need a different condition variable type and would hide the ordering mistake. Registering first is also how the contract reads: the hook calls `onCancel` before it waits.

The call count keeps its meaning for the tests that use `waitCalls`. It is still raised under `mu_`, and the mutex is not released before the hook either sleeps or finishes, so a test that sees the count reach 1 knows that the wake-up is registered. The Disconnect test depends on that.

The early cancellation is hard to time through a gateway, so I test the hook directly with a `HandOver` built in the test. One test cancels first and then calls the hook, once with `hold` set and once without, and expects false, a counted call and an empty snapshot. The other cancels from a second thread once the hook has been called, which needs `<thread>`. That thread has to be joined before the hand-over and the hook go out of scope, because it may still be inside `cancel()` when `handOver` returns.

The reconnect test also looks at only half of what follows a cancellation. It waits for two records but checks only the number of the first. Both come from the one resent report, so both should carry `MsgSeqNum` 2, with `Place` 0 and 1. Checking all four values shows that the message is handed over whole after the cancelled attempt. If the hook did regress, the test that cancels first would probably hang rather than fail, so it still depends on the test runner's time limit.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "support/gateway_fixture.h"
 
@@ -17,13 +18,15 @@
 class KeepingHook : public HandOverHook {
  public:
   bool handOver(HandOver& ho) override {
-    std::unique_lock lock(mu_);
-    ++calls_;
-    cv_.notify_all();
+    // Before mu_ is taken: on a hand-over already cancelled the function
+    // runs at once, on this thread, and takes mu_ itself.
     ho.onCancel([this] {
       std::lock_guard l(mu_);
       cv_.notify_all();
     });
+    std::unique_lock lock(mu_);
+    ++calls_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return !hold || ho.cancelled(); });
     if (ho.cancelled()) return false;
     for (auto& r : ho.records()) kept.push_back(std::move(r));
@@ -54,6 +57,35 @@
 
 constexpr std::string_view kReport =
     "37=O1|11=C1|17=E1|150=0|39=0|55=EURUSD|54=1|38=1|14=0|151=1|6=0|";
+
+// The hook on its own, without a gateway: it gives up a cancelled hand-over
+// whenever the cancellation comes.
+TEST(KeepingHookTest, GivesUpAHandOverCancelledBeforeTheCall) {
+  for (const bool hold : {true, false}) {
+    KeepingHook hook;
+    hook.hold = hold;
+    HandOver ho("S1");
+    ho.add(HandedRecord{2, 0, "20200101-00:00:00.000", ExecutionReport{}});
+    ho.cancel();
+    EXPECT_FALSE(hook.handOver(ho)) << "hold: " << hold;
+    EXPECT_TRUE(hook.waitCalls(1));
+    EXPECT_TRUE(hook.snapshot().empty()) << "hold: " << hold;
+  }
+}
+
+TEST(KeepingHookTest, GivesUpAHandOverCancelledWhileItWaits) {
+  KeepingHook hook;
+  hook.hold = true;
+  HandOver ho("S1");
+  ho.add(HandedRecord{2, 0, "20200101-00:00:00.000", ExecutionReport{}});
+  std::thread canceller([&] {
+    EXPECT_TRUE(hook.waitCalls(1));
+    ho.cancel();
+  });
+  EXPECT_FALSE(hook.handOver(ho));
+  canceller.join();
+  EXPECT_TRUE(hook.snapshot().empty());
+}
 
 class HandOverTest : public GatewayFixture {
  protected:
@@ -124,7 +156,11 @@
   EXPECT_EQ(extractTag(*resend, "7"), "2");
   peer.send(peer.make("8", "43=Y|122=20200101-00:00:00.000|" + std::string(kReport), 2));
   ASSERT_TRUE(waitUntil([&] { return hook->snapshot().size() == 2; }));
-  EXPECT_EQ(hook->snapshot()[0].MsgSeqNum, 2);
+  const auto kept = hook->snapshot();
+  EXPECT_EQ(kept[0].MsgSeqNum, 2);
+  EXPECT_EQ(kept[0].Place, 0);
+  EXPECT_EQ(kept[1].MsgSeqNum, 2);
+  EXPECT_EQ(kept[1].Place, 1);
   // The Logon answer above the gap (3) counts once the gap is filled.
   EXPECT_TRUE(waitUntil([&] { return readFile(storePath("RUZU2.seqnums"))->ends_with(":3"); }));
 }
